When a second error is raised while a first is still being shown, for instance while the dialog is open or the debugger holds the game paused, the two get mixed up. A fatal text passed to Runner_ShowError can end the game with the first report's line as the reason. A finished second report leaves the first one's reason built from its full text instead of its header. A second dialog also leaves g_ErrorRecord empty for the first. Each error should keep its own reason and dialog record, because that reason explains the game's failing end. Errors that do not overlap must behave as before.

The reason that gameFailed receives is built by Runner_ErrorSummary, either from g_reportHeader or, when that pointer is null, from the shown text. Runner_ReportError sets g_reportHeader just before it calls Runner_ShowError and sets it to nullptr just after. That is correct only as long as no other error passes through these functions in the meantime. The pointer is a hidden argument of one call, stored where every other call can read and overwrite it.

The call in between can last a long time. Runner_ShowErrorDialog either waits in ErrorDialog_Show or hands the text to debuggerShowError, and that hook waits while the debugger holds the game paused. The debugger's watch code copies Runner_ErrorLastValue and clears the occurred flag, so it evidently expects expressions to raise errors. A watch evaluated during such a pause is therefore probably the easiest way to get a second error inside the first. A message handled while the dialog is open could be another, though I would have to check that.

There are two ways for the pointer to go wrong. In the first, the inner error comes straight through Runner_ShowError. That function never sets g_reportHeader, so the inner call finds the outer report's header there. In the second, the inner error is a complete Runner_ReportError. It installs its own header and then stores nullptr rather than the outer value, so the outer call finds null when it resumes and falls back to the full text.

Take a first report A, not fatal, whose header summarises to "ERROR in action number 1", followed by more lines. While A is being shown, something calls Runner_ShowError("Save failed", true). Today the inner call sees a non-null g_reportHeader, so gameFailed receives A's summary, and the process gives an error that did not end the game as its reason. With the source passed as an argument, the inner call summarises its own text and gameFailed receives "Save failed".

For the second way, let A be fatal and let a non-fatal report B run to completion while A is shown. Today B leaves g_reportHeader null, so A's reason is made from report.Text(), which holds more than the header, since it is closed by a rule and followed by the call stack. The reason then depends on whether B happened at all. With the change, A still holds header.data() as a parameter, and its reason is the header's summary in both cases.

One option is to keep the global and have Runner_ReportError save and restore it. That repairs the second way but not the first, because a direct Runner_ShowError would still have to clear the pointer for its own duration and put it back on its way out. Passing the value along is simpler and leaves nothing to restore. Runner_ShowError is public and must keep its two parameters, so its body moves into an internal ShowErrorText with a third parameter, summarySource, and Runner_ShowError passes its text for both. The header vector is local to Runner_ReportError and outlives the call, so the borrowed pointer stays valid.

The early test of g_abortUnderWay in Runner_ReportError exists, by its own comment, to leave before the pointer is touched. Without the pointer it has no purpose, because ShowErrorText starts with the same test and returns 0. The result for a dropped report is therefore still 0. A null text given to Runner_ShowError is still replaced by "" before it is shown, and Runner_ErrorSummary already treats null as empty, so passing the same pointer as the summary source is safe.

The dialog record has the same weakness. Runner_ShowErrorDialog points g_ErrorRecord.text at its own string and stores nullptr at the end, even when an outer dialog is still open and its record was in use. The inner call also leaves its own mayIgnore behind. Whether ErrorDialog_Show reads the record again after the box opens still has to be checked, but the record should describe the open box either way. I save both fields and put them back. The outer string is a local of a call further down the stack, so it is alive when its pointer returns. I restore mayIgnore only when there was an outer text, so that after a single dialog the field keeps the value that it has today.

I leave one thing alone. If both overlapping errors are fatal, the inner one sets the abort flag and the outer one still goes through its own fatal steps when it resumes, so gameFailed is called twice. Each call now carries the line of its own error. Deciding which reason should win is a separate question and would change the order of the hooks.

A test can use the hooks to create the overlap. A debuggerAttached that returns true and a debuggerShowError that raises a second error on its first call reach both cases without a window. The test should pin down that a direct fatal text arrives at gameFailed as itself, and that a fatal report gives the same reason with and without a non-fatal report nested in it. For the record, a dialog that opens a second one should find its own text and mayIgnore again afterwards, and text should be null once the outermost call returns.

@@ -1,8 +1,9 @@
 /*
  * Collects where an error happened, lays the details out as one text and carries that text through
  * dialog, log and shutdown. Runner_ReportError gathers the event context, the running code and
- * both call chains, then hands the finished text to Runner_ShowError, which can also be called
- * directly with a ready text. A fatal outcome there sets the abort flag, and until
+ * both call chains, then hands the finished text to ShowErrorText. Runner_ShowError brings a ready
+ * text to the same place. A second error can be raised while the first is still being shown, so
+ * what belongs to one error is passed along with it. A fatal outcome sets the abort flag, and until
  * Runner_ClearAbort resets it later errors are dropped. The hooks and the code source start out
  * empty, so ErrorReport_Install has to run before reports can name interpreter code.
  */
@@ -35,10 +36,6 @@
 
 ErrorCodeSource g_codeSource;
 ErrorReportHooks g_hooks;
-
-// The header of the report being shown (where and what), for the one-line
-// account of a fatal error; null when a text is shown as it stands.
-const char* g_reportHeader = nullptr;
 
 bool g_abortUnderWay = false;
 bool g_showErrors = true;
@@ -156,6 +153,11 @@
         visit(context, static_cast<const char*>(entry->name), entry->line);
 }
 
+// Shows, logs and stores one error. summarySource is what the one-line account of a fatal error
+// is made from: the header of a report (where and what), or the shown text itself. It is an
+// argument so that an error raised while this one is being shown can neither use nor clear it.
+int ShowErrorText(const char* text, const char* summarySource, bool fatal);
+
 }  // namespace
 
 ScriptCallRecord* ScriptCallStackHead = nullptr;
@@ -259,17 +261,14 @@
     report.Append(kHashLine);
     report.Append(callStack.Text());
 
-    // Leaves before the header pointer is touched; Runner_ShowError would drop the text anyway.
-    if (g_abortUnderWay) return 0;
-    // The pointer refers to this call's local buffer, so it is set just for the call below and
-    // cleared afterwards, or it would dangle.
-    g_reportHeader = header.data();
-    int shown = Runner_ShowError(report.Text(), fatal);
-    g_reportHeader = nullptr;
-    return shown;
-}
-
-int Runner_ShowError(const char* text, bool fatal) {
+    // The one-line account of a fatal error needs the header alone, without the code position and
+    // the call stack. The local buffer outlives the call.
+    return ShowErrorText(report.Text(), header.data(), fatal);
+}
+
+namespace {
+
+int ShowErrorText(const char* text, const char* summarySource, bool fatal) {
     // A dropped error leaves no trace: it is neither logged nor stored as the last error.
     if (g_abortUnderWay) return 0;
     if (text == nullptr) text = "";
@@ -305,7 +304,7 @@
         // instead of opening another dialog.
         g_abortUnderWay = true;
         if (failed && g_hooks.gameFailed != nullptr)
-            g_hooks.gameFailed(Runner_ErrorSummary(g_reportHeader != nullptr ? g_reportHeader : text).c_str());
+            g_hooks.gameFailed(Runner_ErrorSummary(summarySource).c_str());
         if (g_hooks.requestAbort != nullptr) g_hooks.requestAbort();
         if (g_hooks.postQuit != nullptr) g_hooks.postQuit();
         // Nothing more of the failing code runs, in any frame it runs in.
@@ -314,8 +313,15 @@
     return 1;
 }
 
+}  // namespace
+
+// A ready text has no separate header, so its summary is made from the text itself.
+int Runner_ShowError(const char* text, bool fatal) {
+    return ShowErrorText(text, text, fatal);
+}
+
 bool Runner_ShowErrorDialog(const char* text, bool mayIgnore) {
-    // Runner_ShowError has already made this call, so the hook must bear being called twice for
+    // ShowErrorText has already made this call, so the hook must bear being called twice for
     // one error. It is repeated for callers that come here directly.
     if (g_hooks.leaveFullScreen != nullptr) g_hooks.leaveFullScreen();
     std::string laidOut = LayOutForDialog(text);
@@ -325,12 +331,17 @@
         if (g_hooks.debuggerShowError != nullptr) g_hooks.debuggerShowError(laidOut.c_str(), mayIgnore);
         return false;
     }
+    // A text that is already there belongs to a dialog that is still open further down the stack;
+    // its record is put back once this dialog closes.
+    const char* outerText = g_ErrorRecord.text;
+    const bool outerMayIgnore = g_ErrorRecord.mayIgnore;
     // The record borrows the local string. That holds because the dialog is modal, and the pointer
-    // is cleared before the string goes away.
+    // is replaced before the string goes away, by null when no other dialog is open.
     g_ErrorRecord.text = laidOut.c_str();
     g_ErrorRecord.mayIgnore = mayIgnore;
     bool abort = ErrorDialog_Show() == 1;
-    g_ErrorRecord.text = nullptr;
+    g_ErrorRecord.text = outerText;
+    if (outerText != nullptr) g_ErrorRecord.mayIgnore = outerMayIgnore;
     return abort;
 }
 
